The text loss test checks the line the window shows when the cell text has characters that CP932 lacks, but it never checks what the table receives for them. A wrong count handed to the generator, or a character that is not turned into "?", would go unnoticed. The test also pastes the text in one go, so nothing shows that the number keeps up as characters are typed and erased one by one. Please cover both, including a lost character that stands beside question marks the user typed, so that the line can be trusted to match the table.

The comment at the top of the test states the reason for the whole feature: the table is made in CP932, so each character without a form there goes in as "?". The checks cover the consequence of that, the line in the window, but not the fact itself. After the paste, `comesAndGoesWithTheText` compares the box's text and then `textLossMessage()` with the expected line. At no point does it look at the cell text that reaches the generator.

That leaves a real gap. The message and the table's text are two results of one conversion, and they can drift apart. If the window counted correctly but passed on a text with a character dropped, or with two question marks for one emoji, every comparison of the message would still pass. The user would then read a correct sentence about a wrong table.

The window already offers what is needed to close the gap. `tableSettings` returns the settings as the generator takes them, and its optional `textWithoutForm` argument receives the number of characters that CP932 lacks. One call therefore gives both values to compare, the count and the bytes in `cellText`. The alternative is to search the generated HTML for the text, but that would tie this test to the output's markup, which is not its subject.

I give the data table two more columns, `lost` for the number and `written` for the CP932 bytes. The number already stands inside the expected sentence, but a separate integer lets the count be checked without parsing a translated text. The bytes are a `QByteArray`, because `AnsiString` is a `std::string` of CP932 bytes, and a comparison in Unicode would need a second conversion that could hide a mistake. Each value has to be wrapped in `QByteArray` explicitly, since a bare string literal streamed into a Qt test row is taken as a `QString`.

The row "one" shows the difference. Its text is "a𠮷b", where the middle character takes two UTF-16 units. Today the row expects the sentence about 1 character and says nothing more about the conversion. With the new columns it also expects a count of 1 and the bytes "a?b", so a conversion that wrote one "?" per UTF-16 unit, giving "a??b", fails here even if the sentence still says 1.

The row "mapped, not lost" gains in the same way. Its wave dash and minus sign have full-width forms, so the expected bytes are 81 60 and 81 7C followed by the typed "?", with a count of 0. Until now an empty line was the evidence that nothing was lost. The bytes now also show that the two characters arrive as their full-width forms. This check has to run before the test branches on an empty line, because that branch is where this row's own path goes.

One combination deserves its own row: a lost character between question marks that the user typed. For "?€?" the table gets three question marks, but one character was lost, so the sentence must say 1. An implementation that counted the "?" bytes in the result would report 3 here. The "mapped, not lost" row would catch that shortcut too, but the new row holds real loss and typed question marks in one text, which is where the two numbers are easiest to confuse.

The second gap is the number over time. The existing test replaces the whole text at once, so it sees the step from no loss to some loss. The window's message is meant to be updated when the number changes, and a plausible mistake is to append the new line to a hint that already holds the old one. A single paste cannot reveal that, because it starts from the clean hint. I therefore want a separate test, `countsAgainAfterEachEdit`, that moves the number up and down within one window.

It replaces the text with "€", types "a", types "😀", and then presses Backspace three times through the box's own `backspace()`. The expected numbers are 1, 1, 2, 1, 1 and 0. At the third step the hint must be the original hint, a newline and the sentence with 2. If the lines piled up, the sentence with 1 would still stand before it and the comparison would fail. The emoji matters on the way back too: one Backspace removes both halves of its surrogate pair, so the number goes from 2 to 1. At the end the box must be empty and both the hint and the description must be the ones the window opened with.

I run this test with the Japanese texts, so it needs no translator and can build each expected line from one sentence with the number put in. The singular and plural wording in English is already covered by the data rows. While characters are lost, the test also compares the messages of `ShownNotice` and `SpokenNotice`, since both keep the last message they gave. I do not check whether the notice appears again when the number stays at 1, because that would depend on timing, and I do not check what the two notices hold once the number is 0, because an old message there is harmless.

One detail of C++ needs care. The expected bytes of the row "Japanese" begin with three question marks followed by "<", and "??<" is a trigraph. Newer language versions have dropped trigraphs, but compilers may still warn about them, so I escape the question marks and say why in a comment. The existing expectations all stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The line the window shows while the cell text holds characters that Shift-JIS (CP932) lacks:
 // the table is made in CP932, so each of them went in as "?". It comes and goes with them, in
-// the cell text box's hint and description and, for a moment, under the box.
+// the cell text box's hint and description and, for a moment, under the box. The number it
+// says is that of the characters lost, however the text came to hold them.
 #include "activewindow.h"
 #include "shownnotice.h"
 #include "spokennotice.h"
@@ -23,6 +24,7 @@
     void cleanup();
     void comesAndGoesWithTheText_data();
     void comesAndGoesWithTheText();
+    void countsAgainAfterEachEdit();
 
 private:
     const ShownNotice *notice() const { return m_form->kari->findChild<ShownNotice *>(); }
@@ -48,23 +50,37 @@
     QTest::addColumn<bool>("english");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("line"); // empty: none while the text is there
+    QTest::addColumn<int>("lost");
+    QTest::addColumn<QByteArray>("written"); // the cell text the table gets, CP932
 
     QTest::newRow("euro and emoji")
         << true << QStringLiteral("€ 😀")
-        << QStringLiteral("2 characters have no Shift-JIS form and were written as ?");
+        << QStringLiteral("2 characters have no Shift-JIS form and were written as ?") << 2
+        << QByteArray("? ?");
     QTest::newRow("one") << true << QStringLiteral("a𠮷b")
                          << QStringLiteral(
-                                "1 character has no Shift-JIS form and was written as ?");
+                                "1 character has no Shift-JIS form and was written as ?")
+                         << 1 << QByteArray("a?b");
+    // The "?" are escaped because "??<" is a trigraph.
     QTest::newRow("Japanese") << false << QStringLiteral("€€€<b>見本</b>")
-                              << QStringLiteral("シフトJIS にない文字 3 個を ? にしました");
+                              << QStringLiteral("シフトJIS にない文字 3 個を ? にしました") << 3
+                              << QByteArray("\?\?\?<b>\x8c\xa9\x96\x7b</b>");
+    // A "?" of the user's own looks the same in the table but is not counted.
+    QTest::newRow("between question marks")
+        << true << QStringLiteral("?€?")
+        << QStringLiteral("1 character has no Shift-JIS form and was written as ?") << 1
+        << QByteArray("???");
     // A wave dash and a minus sign have a form (the full-width ones), and a "?" is one.
-    QTest::newRow("mapped, not lost") << true << QStringLiteral("〜−?") << QString();
+    QTest::newRow("mapped, not lost") << true << QStringLiteral("〜−?") << QString() << 0
+                                      << QByteArray("\x81\x60\x81\x7c?");
 }
 
 void TestTextLoss::comesAndGoesWithTheText() {
     QFETCH(bool, english);
     QFETCH(QString, text);
     QFETCH(QString, line);
+    QFETCH(int, lost);
+    QFETCH(QByteArray, written);
     if (english) {
         m_english = std::make_unique<QTranslator>();
         QVERIFY(m_english->load(QStringLiteral(":/i18n/marovel_en.qm")));
@@ -84,6 +100,11 @@
     box->insert(text);
     QCOMPARE(box->text(), text);
     QCOMPARE(m_form->textLossMessage(), line);
+    // The table gets one "?" for each character lost.
+    std::size_t withoutForm = 0;
+    const TableSettings settings = m_form->tableSettings(&withoutForm);
+    QCOMPARE(static_cast<int>(withoutForm), lost);
+    QCOMPARE(QByteArray::fromStdString(settings.cellText), written);
     if (line.isEmpty()) {
         QCOMPARE(box->toolTip(), hint);
         QCOMPARE(box->accessibleDescription(), description);
@@ -104,5 +125,45 @@
     QCOMPARE(box->accessibleDescription(), description);
 }
 
+// The number goes up and down with the text, and the hint and description hold one line of it.
+void TestTextLoss::countsAgainAfterEachEdit() {
+    m_form = new TForm1;
+    QVERIFY(ShowActive(*m_form));
+    TEdit *box = m_form->kari;
+    const QString hint = box->toolTip();
+    const QString description = box->accessibleDescription();
+    box->setFocus();
+    QTRY_VERIFY(box->hasFocus());
+
+    const struct {
+        QString typed; // empty: a Backspace
+        int lost;
+    } steps[] = {
+        {QStringLiteral("€"), 1}, {QStringLiteral("a"), 1}, {QStringLiteral("😀"), 2},
+        {QString(), 1},           {QString(), 1},           {QString(), 0},
+    };
+    box->selectAll(); // the first character replaces the whole text
+    for (const auto &step : steps) {
+        if (step.typed.isEmpty())
+            box->backspace();
+        else
+            box->insert(step.typed);
+        if (step.lost == 0) {
+            QVERIFY(m_form->textLossMessage().isEmpty());
+            QCOMPARE(box->toolTip(), hint);
+            QCOMPARE(box->accessibleDescription(), description);
+            continue;
+        }
+        const QString line =
+            QStringLiteral("シフトJIS にない文字 %1 個を ? にしました").arg(step.lost);
+        QCOMPARE(m_form->textLossMessage(), line);
+        QCOMPARE(box->toolTip(), hint + QLatin1Char('\n') + line);
+        QCOMPARE(box->accessibleDescription(), description + QLatin1Char('\n') + line);
+        QCOMPARE(notice()->message(), line);
+        QCOMPARE(m_form->findChild<SpokenNotice *>()->message(), line);
+    }
+    QVERIFY(box->text().isEmpty());
+}
+
 MAROVEL_WINDOW_TEST_MAIN(TestTextLoss)
 #include "test_textloss.moc"
